When a soft-wrapped terminal line holds more than one masked secret, maskedText breaks its rows in the wrong places. Text between two masks is split at its old character offset, so a row can end in the middle of a mask and the words after it land on the wrong row. Also, when the bottom row itself wraps on, its trailing blanks are left in. Text between masks should break where the terminal broke it, and a wrapped bottom row should lose its trailing blanks. Scripts and snapshots read this text as the screen's rows.

movedCuts takes the offsets where the terminal cut a line and has to say where those cuts fall in the masked form. Today it knows only two regions that survive masking: the common prefix and the common suffix of `line` and `masked`. A cut in the prefix stays where it is, and a cut in the suffix is counted from the end. Everything else is one undivided middle, where the cut keeps its numeric offset and is clamped to the middle's bounds.

That is adequate for a single mask, because then the middle is the mask itself. With two masks the middle also holds the ordinary text between them, and that text has shifted by the difference in length between the first secret and its marker. The numeric offset no longer points at the same character, so the break lands too early or too late.

A small example shows it. Take the known secrets "ab" and "cd", and the line "ab one two cd", which the terminal cut at offset 7, after "ab one ". The masked form is "[REDACTED] one two [REDACTED]", 29 characters long, with a common prefix and a common suffix of 0. The present code clamps 7 to the range 0 to 29 and gets 7, so the rows read "[REDACT" and "ED] one two [REDACTED]". The marker is torn, and "one" has moved down a row.

What is missing is the position of the text between masks in both strings. The redactor writes the marker "[REDACTED]" in place of a secret, so whatever stands between two markers in `masked` is text that was kept. I can look for that text in `line`, starting at the end of the previously kept text, and record where it stands in each string. A new helper, keptTexts, returns these stretches in order, with the existing prefix first and the existing suffix last, and movedCuts maps each cut against that list.

For the example, the first marker ends at 10 and the second starts at 19, so the text between is " one two ", which stands at offset 2 in the line. The cut at 7 is 5 characters into it and therefore moves to 10 + 5 = 15. The rows become "[REDACTED] one" and "two [REDACTED]", once the blank at the end of the wrapped row is dropped.

I considered sensitiveStretches, since the redactor already offers it. It reports which stretches `redact` replaces, but it gives neither the length of what is written in their place nor the stretches that redactKnown replaces. I would have to combine two passes and still guess the output lengths. Searching for the kept text needs only the two strings that movedCuts already receives, and it covers both kinds of masking at once.

Results for a single mask must not change, so I keep the prefix and suffix scan as it is. For the line "ab cdefgh ij" with "cdefgh" masked, the prefix and the suffix are both 3 and the masked form has 16 characters. A cut at 6, inside the secret, stays at 6, and a cut at 10 moves to 14, under the old rule and the new one alike. A cut exactly at the end of a kept text stays with that text, which preserves the present `cut > prefix` condition. The list therefore advances only when a cut is past the end of the current stretch and has reached the start of the next.

A cut inside a secret keeps its distance from the end of the kept text before it, but it cannot pass the start of the next kept text. Since the cuts come in ascending order, one index moving forward through the list is enough. The surrogate check and the `previous` bound after the mapping still apply to the result, so the cuts stay in order and no pair is parted.

The marker search needs some care. A program may itself print "[REDACTED]", and such a marker can lie wholly inside the prefix. The search therefore starts at the first marker that ends beyond the prefix, and it stops at one that begins inside the suffix. Two markers with nothing between them give an empty text, which I skip, because it would match anywhere and anchor the following cuts to the wrong marker. If a text is not found before the suffix, the search ends there, and the cuts up to the suffix fall back to their distance from the last kept text.

One limit remains. If the first secret happens to contain the same characters as the short text that follows it, the search takes the earlier occurrence and the break can be a little off. This affects only where the line feeds go, because the pieces are always cut from `masked`. I accept that rather than try to weigh several candidate alignments.

The second part is in maskedText. It strips trailing blanks when `i < last`, but the loop that finds `last` also stops when the rows run out, so the bottom row can be `last` and still have `wrapped` set. A sole row "abc  " that is marked wrapped comes out with its two blanks today. Testing the row's own `wrapped` flag gives "abc". Every row before `last` is wrapped by the loop's condition, so those rows are treated as before.

The callers are a script tab's screenContents and a tool tab's snapshot, which stores the text under "screen"; both get the corrected rows without any change of their own. A test should pin the two-secret example with its cut at 7, a cut inside a single secret, two adjacent markers, a printed marker ahead of a real secret, and a bottom row that is wrapped and ends in blanks. The existing parameterised cases for maskedText probably cover single masks, which keep their results.

@@ -17,11 +17,18 @@
     return text.first(end).toString();
 }
 
-// Where the cuts of `line` fall in `masked`, its masked form. Masking replaces a few stretches
-// of the line, so the text before the first of them and after the last is the same in both:
-// cuts there keep their place (counted from the line's end after the stretches); cuts between
-// stay at their offset, held within that middle. A cut never parts a surrogate pair.
-QList<qsizetype> movedCuts(const QString &line, const QString &masked, const QList<qsizetype> &cuts)
+// A stretch of a line that masking keeps: where it starts in the line and in the masked form.
+struct KeptText {
+    qsizetype inLine = 0;
+    qsizetype inMasked = 0;
+    qsizetype size = 0;
+};
+
+// The stretches of `line` kept in `masked`, its masked form, in order: the text before the first
+// mask, the texts between two masks, the text after the last. The first and the last are always
+// listed, even when empty. A text between masks is taken where it first stands after the kept
+// text before it; when one is not found, it and the ones after it up to the last are left out.
+QList<KeptText> keptTexts(const QString &line, const QString &masked)
 {
     const qsizetype shorter = std::min(line.size(), masked.size());
     qsizetype prefix = 0;
@@ -30,14 +37,48 @@
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && line.at(line.size() - 1 - suffix) == masked.at(masked.size() - 1 - suffix))
         ++suffix;
+    const qsizetype lineEnd = line.size() - suffix;
+    const qsizetype maskedEnd = masked.size() - suffix;
+    QList<KeptText> kept;
+    kept.append(KeptText{0, 0, prefix});
+    // A marker wholly within the prefix or the suffix was in the line already: not a mask.
+    const QLatin1String marker("[REDACTED]");
+    qsizetype from = prefix;
+    qsizetype mask = masked.indexOf(marker, std::max<qsizetype>(0, prefix - marker.size() + 1));
+    while (mask >= 0) {
+        const qsizetype start = mask + marker.size();
+        mask = masked.indexOf(marker, start);
+        if (mask < 0 || mask >= maskedEnd)
+            break;
+        if (mask == start)
+            continue;
+        const QStringView between = QStringView(masked).sliced(start, mask - start);
+        const qsizetype found = line.indexOf(between, from);
+        if (found < 0 || found + between.size() > lineEnd)
+            break;
+        kept.append(KeptText{found, start, between.size()});
+        from = found + between.size();
+    }
+    kept.append(KeptText{lineEnd, maskedEnd, suffix});
+    return kept;
+}
+
+// Where the cuts of `line` (in ascending order) fall in `masked`, its masked form. A cut in a
+// kept text keeps its place in that text; a cut in a masked one keeps its distance from the kept
+// text before it, held before the next kept text. A cut never parts a surrogate pair.
+QList<qsizetype> movedCuts(const QString &line, const QString &masked, const QList<qsizetype> &cuts)
+{
+    const QList<KeptText> kept = keptTexts(line, masked);
     QList<qsizetype> moved;
     qsizetype previous = 0;
+    qsizetype current = 0;
     for (const qsizetype cut : cuts) {
-        qsizetype at = cut;
-        if (cut >= line.size() - suffix && cut > prefix)
-            at = cut - line.size() + masked.size();
-        else if (cut > prefix)
-            at = std::clamp(cut, prefix, masked.size() - suffix);
+        while (current + 1 < kept.size() && cut >= kept.at(current + 1).inLine
+               && cut > kept.at(current).inLine + kept.at(current).size)
+            ++current;
+        qsizetype at = kept.at(current).inMasked + cut - kept.at(current).inLine;
+        if (current + 1 < kept.size())
+            at = std::min(at, kept.at(current + 1).inMasked);
         if (at > 0 && at < masked.size() && masked.at(at - 1).isHighSurrogate() && masked.at(at).isLowSurrogate())
             --at;
         previous = std::max(previous, at);
@@ -78,7 +119,8 @@
         qsizetype last = first;
         while (last + 1 < m_rows.size() && m_rows.at(last).wrapped)
             ++last;
-        // Rows first to last are one line: masked whole, then cut where its rows met.
+        // Rows first to last are one line: masked whole, then cut where its rows met. The
+        // bottom row can be wrapped too: its line runs on below the rows held here.
         QString line;
         QList<qsizetype> cuts;
         for (qsizetype i = first; i <= last; ++i) {
@@ -95,7 +137,7 @@
             const qsizetype end = cuts.at(i - first);
             const QStringView piece = QStringView(masked).sliced(start, end - start);
             if (i >= m_leadingRows)
-                shown.append(i < last ? withoutTrailingBlanks(piece) : piece.toString());
+                shown.append(m_rows.at(i).wrapped ? withoutTrailingBlanks(piece) : piece.toString());
             start = end;
         }
         first = last + 1;
